Saving one setting can destroy others in settings.json. Switching realtime_parse drops the stored command_points, so the command dialogs forget their last point numbers. Each save also empties the file before writing it, so a write that fails part-way loses everything. If the stored text has a typing mistake, the next save overwrites it for good.

A save should keep the command points, leave the old file whole until the new one is complete, and leave a copy of a damaged file beside it. Where the stored file cannot be read, or a damaged one cannot be copied, the save should fail and leave it untouched.

Every saver here works on the whole file: it reads the stored object, sets its own members and, when it writes, writes the whole file anew. That makes each save responsible for settings it was never asked about, and the present code lets them go in several separate ways.

The plainest loss is in SaveSetting. It starts from a new object, sets realtime_parse and copies over the keys in a fixed list. That list has kCommandChoicesKey but not kCommandPointsKey. Take a file holding {"command_points": {"setpoint": 12}, "stale_values": "clear"} and call SaveSetting(true). Today the result holds realtime_parse and stale_values, and the setpoint entry is gone. The settings dialog calls SaveSetting when it stores its switch, so an ordinary visit there is enough to make the command dialogs forget their points. With the key in the list, the same call leaves "setpoint": 12 in the file.

The second loss is in WriteSettings. It opens the settings file itself with "wb", which empties it before a single byte is written. If fwrite comes up short because the disk is full, the function does return false, but the old settings have already gone. If the program ends between fopen and fclose, the file is left empty or cut off. Nothing in the calling saver can repair that, because the only copy of the other settings is the Json::Value in memory.

The third loss starts in ReadSettings. It returns null for a missing file, for one that cannot be opened and for one that does not parse, and a saver turns any null into an empty object. Suppose someone edits the file by hand and leaves {"save_capture": true, without its closing brace. SaveStaleValues(StaleValues::Grey) then writes {"stale_values": "grey"}, and the hand-made text is lost although a single character would have mended it. For loading, one null for all three cases is right, since a load falls back to defaults anyway. For saving, the three cases need different answers.

So I let the reading report what it found. ReadStored gives Nothing, Object, Damaged or Unreadable, and fills root only for Object. ReadSettings becomes a thin wrapper that drops the state, so the loaders that use it still see the stored object or null. An empty or blank file counts as Nothing, because there is no text worth keeping, and copying it aside could overwrite a useful copy made earlier.

ReadForSave is the step that the savers share. For Unreadable it returns false, so the saver stops before anything is written. For Damaged it copies the file to the same name with .damaged appended, and only then hands out an empty object; if the copy fails, the save fails too. For Nothing it hands out an empty object, as the savers do today. In the example with the missing brace, settings.json still becomes {"stale_values": "grey"}, but the broken text stays beside it. A later damaged file replaces that copy, which I accept: one copy is enough to mend by hand, and a growing row of them would be clutter.

I considered refusing every save while the file is damaged. That would protect the text, but the dialogs would silently stop storing anything until someone looked into the folder, and SaveSetting is documented as reporting nothing. Going on with a copy keeps the tool usable, and the resulting settings.json is the same as today.

For the writing I use a second file and a rename. The text goes to the target's name with .new appended, and std::filesystem::rename puts it in place only after fwrite and fclose have both succeeded. On failure the new file is removed and the old settings have never been touched. The obvious alternative is to copy the old file away, write in place and copy it back on failure, but that still leaves a broken file if the program ends in the middle. If a .new file is left behind by such an end, the next save opens it with "wb" and overwrites it.

A rename brings differences of its own that have to be handled. It needs permission on the folder, not on the file, so on Linux it would replace a write-protected settings.json that fopen with "wb" refuses today. MayReplace therefore tries to open an existing file with "r+b" first, and the save returns false when that fails. It also accepts regular files only, so a directory under that name gives false as it does now. A rename would also replace a symbolic link instead of the file it points to, so SaveTarget resolves the link first. Finally, the new file would get default permissions, so I copy the old file's permissions to it before the rename.

Some limits remain. Forcing the data onto the disk has no standard library call, so a power cut right after the rename is outside what this covers. On Windows the rename can fail while another program holds settings.json open; the save then returns false and the old settings remain, which is the better of the two outcomes. I add no lock between savers, because their callers are dialogs and views that probably all run on the GUI thread.

In SaveSetting, ParseFlag is still assigned first, so the switch takes effect even if ReadForSave refuses the save. I keep the explicit key list and do not switch to copying the whole old object. The header describes this function as writing a fresh file, so members that nobody here knows are dropped on purpose, and a test probably relies on that. The cost is that each new saver has to add its key to the list, so I say so in a comment right there.

SaveCommandPoint needs care because it may return true without writing when the point is unchanged. The check for write protection therefore sits in WriteSettings and not in ReadForSave. Otherwise, repeating a stored point on a write-protected file would begin to return false. The refusal of points outside 0 to kLastPoint still comes before the file is touched.

The savers for capture, hidden columns, stale values, point check and command choices change only in how they obtain root. Each of them replaces the ReadSettings line and the isObject line with a ReadForSave call, and the members it sets stay the same. The opening comment has to follow, because it describes a plain read and write back, and the note in SaveSetting about WriteSettings truncating the file stops being true.

Tests should pin the losses one by one. Save a command point, call SaveSetting, and expect LoadCommandPoint to return the same number. Write a broken text, save any group, and expect the copy to match that text byte for byte while settings.json holds just the new members. Put a directory where the .new file belongs, so that the write fails, and expect false with the old settings unchanged. After a successful save, expect no .new file in the folder. A blank file should save normally and leave no .damaged copy.

@@ -2,8 +2,11 @@
  * Keeps the tool's settings in one JSON object in settings.json and maps groups of its keys to
  * small structs. Nothing is cached: a load reads the file through ReadSettings, or directly in
  * LoadSetting, takes the members that have the right type and range, and leaves the defaults for
- * the others. The savers for one group read the object, replace their own keys and write it all
- * back with WriteSettings. The realtime_parse switch also lives in CConfigMgr's ParseFlag, which
+ * the others. The savers for one group read the object with ReadForSave, replace their own keys and
+ * write it all back with WriteSettings, which puts a complete new file in the old one's place. A
+ * settings file that cannot be read is left alone and the save fails; one that holds no JSON object
+ * is copied to settings.json.damaged before it is replaced. The realtime_parse switch also lives in
+ * CConfigMgr's ParseFlag, which
  * ApplyAtStart fills from the file and SaveSetting changes together with it.
  */
 #include "config/tool_settings.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+// Added to the settings file's name: the text of a save until it is complete, and the copy of the
+// last settings file that held no JSON object, for its owner to mend.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kRealtimeParse = "realtime_parse";
 constexpr const char* kMaxLinesKey = "message_view_max_lines";
 constexpr const char* kMaxMiBKey = "message_view_max_mib";
@@ -40,18 +47,59 @@
 constexpr const char* kFeedbackTimeoutKey = "feedback_timeout_s";
 constexpr const char* kEngineerKey = "check_engineer";
 
+// What is found under the settings file's name. A load treats all but Object alike; a save does
+// not, since it replaces the file.
+enum class Stored {
+    Nothing,     // no file, or one that is empty or blank
+    Object,      // a JSON object: the settings
+    Damaged,     // text that is no JSON object
+    Unreadable,  // something is there but cannot be opened
+};
+
+// Reads the settings file. root becomes the stored object, and null in every case but Object.
+Stored ReadStored(Json::Value& root) {
+    root = Json::Value();
+    const std::string path = CToolSettings::SettingsPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return Stored::Nothing;
+        return Stored::Unreadable;
+    }
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    const std::string text = buf.str();
+    const std::string_view body = platform::StripUtf8Bom(text);
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Stored::Nothing;
+    if (ParseJsonText(body, root) && root.isObject()) return Stored::Object;
+    // A failed parse may leave a part of the text behind.
+    root = Json::Value();
+    return Stored::Damaged;
+}
+
 // The settings file as JSON; null when it is missing or does not parse.
 Json::Value ReadSettings() {
-    std::ifstream in(CToolSettings::SettingsPath(), std::ios::binary);
-    if (!in) return Json::Value();
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    Json::Value root;
-    if (!ParseJsonText(platform::StripUtf8Bom(text), root) || !root.isObject()) {
-        return Json::Value();
-    }
+    Json::Value root;
+    ReadStored(root);
     return root;
+}
+
+// The object a save starts from: the stored one, or an empty one when there is none. A damaged file
+// is copied first, because the save is about to replace it with an object that holds little. False
+// when going on would lose what is stored: the file cannot be read, or the copy cannot be made.
+bool ReadForSave(Json::Value& root) {
+    const Stored stored = ReadStored(root);
+    if (stored == Stored::Unreadable) return false;
+    if (stored == Stored::Damaged) {
+        const std::string path = CToolSettings::SettingsPath();
+        std::error_code ec;
+        std::filesystem::copy_file(path, path + kDamagedSuffix,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    if (stored != Stored::Object) root = Json::Value(Json::objectValue);
+    return true;
 }
 
 // Leaves out as it was unless the member is a whole number within low to high, both ends included,
@@ -66,7 +114,42 @@
     }
 }
 
-// Writes `root` as the settings file (CR LF lines), creating the folder.
+// The file a save replaces: the settings file or, when that is a symbolic link, the file it leads
+// to. Renaming onto the link itself would put a plain file in its place.
+std::filesystem::path SaveTarget() {
+    const std::filesystem::path path(CToolSettings::SettingsPath());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Whether a save may replace `target`: it does not exist yet, or it is a regular file that opens
+// for writing. A rename may need leave from the folder alone, so a write-protected settings file
+// has to be noticed here.
+bool MayReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return !ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    FILE* f = std::fopen(target.string().c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes `text` as the whole of the file `path`. False when any of it may be missing.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also flushes the buffer, so its failure means lost data.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes `root` as the settings file (CR LF lines), creating the folder. When it returns false, the
+// settings file is as it was.
 bool WriteSettings(const Json::Value& root) {
     std::error_code ec;
     std::filesystem::create_directories(CConfigMgr::Instance().ConfigDir(), ec);
@@ -80,12 +163,23 @@
         if (c == '\n') out += '\r';
         out += c;
     }
-    FILE* f = std::fopen(CToolSettings::SettingsPath().c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes the buffer, so its failure means lost data.
-    ok = std::fclose(f) == 0 && ok;
+    const std::filesystem::path target = SaveTarget();
+    if (!MayReplace(target)) return false;
+    // The old file stays in place until the new text is complete, so a full disk or the end of the
+    // program in the middle of a save spoils the new file alone.
+    std::filesystem::path fresh = target;
+    fresh += kNewSuffix;
+    bool ok = WriteWhole(fresh.string(), out);
+    if (ok) {
+        // The new file takes over the old one's permissions; failing that, it keeps its own.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(fresh, old.permissions(), ec);
+        }
+        std::filesystem::rename(fresh, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(fresh, ec);
     return ok;
 }
 
@@ -103,10 +197,10 @@
 }
 
 bool CToolSettings::SaveCaptureSetting(const CaptureSetting& setting) {
-    Json::Value root = ReadSettings();
-    // A missing or unparsable file gives null here, and saving then starts a new object holding
-    // just these keys.
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    // A missing or unparsable file gives an empty object here, and the new file then holds just
+    // these keys.
+    if (!ReadForSave(root)) return false;
     root[kSaveCaptureKey] = setting.save;
     root[kCaptureFolderKey] = setting.folder;
     return WriteSettings(root);
@@ -127,8 +221,8 @@
 }
 
 bool CToolSettings::SaveHiddenColumns(const std::vector<int>& columns) {
-    Json::Value root = ReadSettings();
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    if (!ReadForSave(root)) return false;
     Json::Value list(Json::arrayValue);
     for (int c : columns) list.append(c);
     root[kHiddenColumnsKey] = list;
@@ -146,8 +240,8 @@
 }
 
 bool CToolSettings::SaveStaleValues(StaleValues mode) {
-    Json::Value root = ReadSettings();
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    if (!ReadForSave(root)) return false;
     root[kStaleValuesKey] = mode == StaleValues::Clear ? "clear" : "grey";
     return WriteSettings(root);
 }
@@ -167,8 +261,8 @@
 }
 
 bool CToolSettings::SavePointCheckSetting(const PointCheckSetting& setting) {
-    Json::Value root = ReadSettings();
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    if (!ReadForSave(root)) return false;
     root[kFeedbackTimeoutKey] = setting.feedbackTimeoutS;
     root[kEngineerKey] = setting.engineer;
     return WriteSettings(root);
@@ -205,8 +299,8 @@
 }
 
 bool CToolSettings::SaveCommandChoices(const CommandChoices& c) {
-    Json::Value root = ReadSettings();
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    if (!ReadForSave(root)) return false;
     Json::Value o(Json::objectValue);
     o["control_type"] = c.controlType;
     o["qu"] = c.qu;
@@ -231,8 +325,8 @@
 bool CToolSettings::SaveCommandPoint(const std::string& dialog, int32_t point) {
     // Refused before the file is touched; 0 and 16777215 are both accepted.
     if (point < 0 || point > kLastPoint) return false;
-    Json::Value root = ReadSettings();
-    if (!root.isObject()) root = Json::Value(Json::objectValue);
+    Json::Value root;
+    if (!ReadForSave(root)) return false;
     // This lookup adds a null member when the key is missing, and the next line turns null or any
     // other type into an empty object. points refers into root, so writing root stores the change.
     Json::Value& points = root[kCommandPointsKey];
@@ -295,14 +389,18 @@
 
 bool CToolSettings::SaveSetting(bool flag) {
     CConfigMgr::Instance().ParseFlag = flag;
-    // Read before WriteSettings, which truncates the file on opening it.
-    const Json::Value old = ReadSettings();
+    // ParseFlag keeps its new value even when the save is refused here.
+    Json::Value old;
+    if (!ReadForSave(old)) return false;
     Json::Value root(Json::objectValue);
     root[kRealtimeParse] = flag;
+    // Of the old members, only those named here outlive this save: a key that another saver stores
+    // has to be in the list.
     for (const char* key :
          {kMaxLinesKey, kMaxMiBKey, kSaveCaptureKey, kCaptureFolderKey, kCommandChoicesKey,
-          kHiddenColumnsKey, kStaleValuesKey, kFeedbackTimeoutKey, kEngineerKey}) {
-        if (old.isObject() && old.isMember(key)) root[key] = old[key];
+          kCommandPointsKey, kHiddenColumnsKey, kStaleValuesKey, kFeedbackTimeoutKey,
+          kEngineerKey}) {
+        if (old.isMember(key)) root[key] = old[key];
     }
     return WriteSettings(root);
 }
